ToNativePath decides twice what kind of symbolic path it has: once while parsing and again while joining. It also repeats the "Invalid symbolic path: " failure and the step that appends a mounted root. Anyone changing a path form has to keep these copies in step. Each of these should be expressed once, with the same native paths, log texts and aOut contents on failure as today.

ToNativePath parses the path into a local enum, form, with the values kMounted, kCurrent and kParent, and then branches on form again to build the result. The enum only carries a decision from the first half of the function to the second. Because of it, AppendMountedRoot is called in two branches, in calls that differ only in the root they pass, and the invalid-path error appears both for "//name" without a rest and for text that matches no form. The test for two leading slashes is also spelled out by hand, although StartsWithTwoSlashes does the same check.

What the second half really needs is three values: a root, the relative text below it, and the index where the rest starts. I let the parsing choose those directly. restStart begins at -1 and is set by whichever form matches, so a failed Find and an unrecognised path both end in a single check. relative points to fCurrentRelative by default, to fParentRelative for "../", and is null for a mounted path. A pointer avoids copying text that is only read. The alternative of keeping form and moving just the error into a helper would leave the second branch in place, and that branch is the larger part of the repetition.

Take "//textures/menu/credits.txt". Today restStart becomes 10, form becomes kMounted, root is "//textures", and the rest is "/menu/credits.txt". With the new code the index, root and rest are the same, and relative is null, so nothing is inserted between the directory and the rest. For "../a" with fParentRelative equal to "maps", both versions append the directory of fCurrentRoot, then "/maps", then "/a". For "//name", Find answers -1 in both versions, and the function logs the error once and returns false.

The case that needs care is an empty fCurrentRoot. Today the current and parent forms then append neither a root nor a relative text, so "/a" yields just its rest with the separators converted. The new condition on root.GetLength() keeps that, and it cannot skip a mounted path by mistake, because such a root always holds at least the two slashes. The order of failures matters too: the invalid-path check still comes before aOut.Clear(), so aOut stays untouched there, while an unknown root still leaves it emptied. LFileStream checks the answer, but the Bink movie manager calls ToNativePath as a plain statement, so I do not want to disturb what aOut holds after a failure. The only extra cost is a copy of fCurrentRoot for the forms that use the current directory, which is negligible next to building the path.

No signature changes, so callers need no adjustment. Tests should pin down one path of each form with a current directory set, "/a" with none set, and both failures with aOut filled beforehand: "//name" must leave it as it was, and an unmounted root must empty it.

@@ -94,49 +94,41 @@
     const char16_t* units = path.GetChars();
     int length = path.GetLength();
 
-    enum { kMounted, kCurrent, kParent } form;
-    LString root;
-    int restStart = 0;
-    if (length >= 2 && units[0] == u'/' && units[1] == u'/') {
+    const bool mounted = StartsWithTwoSlashes(path);
+    const LString* relative = mounted ? nullptr : &fCurrentRelative;
+    int restStart = -1;
+    if (mounted) {
         // "//name" alone has no rest to resolve: refused like any other
         // malformed path rather than read past its end.
         restStart = path.Find(u"/", 2);
-        if (restStart < 0) {
-            LERROR(LString(u"Invalid symbolic path: ") + path);
-            return false;
-        }
-        form = kMounted;
-        // For "//textures/menu/credits.txt" the slash is found at index 10, which gives the root
-        // "//textures" and leaves "/menu/credits.txt" as the rest.
-        root = path.Substring(0, restStart, 0);
     } else if (length >= 1 && units[0] == u'/') {
-        form = kCurrent;
+        restStart = 0;
     } else if (length >= 2 && units[0] == u'.' && units[1] == u'/') {
-        form = kCurrent;
         // The rest starts at the slash, not after it, so all forms hand on a rest with a leading
         // "/" that joins it to the directory.
         restStart = 1;
     } else if (length >= 3 && units[0] == u'.' && units[1] == u'.' && units[2] == u'/') {
-        form = kParent;
+        // Only the first step up is resolved here: "../../a" keeps "/../a" as its rest. Directly
+        // at a root the parent is empty too, so "../a" then gives the same result as "./a".
+        relative = &fParentRelative;
         restStart = 2;
-    } else {
+    }
+    if (restStart < 0) {
         LERROR(LString(u"Invalid symbolic path: ") + path);
         return false;
     }
+    // For "//textures/menu/credits.txt" the slash is found at index 10, which gives the root
+    // "//textures" and leaves "/menu/credits.txt" as the rest.
+    const LString root = mounted ? path.Substring(0, restStart, 0) : fCurrentRoot;
 
     aOut.Clear();
-    if (form == kMounted) {
+    // The root is empty only for the current-directory forms while no current directory is set.
+    if (root.GetLength() > 0) {
         if (!AppendMountedRoot(root, aOut))
             return false;
-    } else if (fCurrentRoot.GetLength() > 0) {
-        if (!AppendMountedRoot(fCurrentRoot, aOut))
-            return false;
-        // Only the first step up is resolved here: "../../a" keeps "/../a" as its rest. Directly
-        // at a root the parent is empty too, so "../a" then gives the same result as "./a".
-        const LString& relative = form == kParent ? fParentRelative : fCurrentRelative;
-        if (relative.GetLength() > 0) {
+        if (relative != nullptr && relative->GetLength() > 0) {
             aOut += u"/";
-            aOut += relative;
+            aOut += *relative;
         }
     }
     // No slash is added or dropped at the joint, so a directory mounted with a trailing "/" yields
